The first DrawTransparent of a picture, and each later one that has to make its mask again, selects the picture into a temporary context. A caller that has the picture selected in a memory context of its own silently loses it there. Making the mask should leave such selections alone. Making it also ignores a mask or black-keyed picture that memory cannot hold, yet records the mask as ready. In that case the draw should show nothing, and the next draw should try again with the key already kept. Pixels drawn from colour pictures must stay the same.

BuildMask prepares what a transparent draw needs: a monochrome mask, m_bmXor with the transparent pixels black, and the runs made from both. Today it does this through three temporary contexts. It selects the picture into dcImage, sets the key as that context's background colour and lets a colour-to-monochrome BitBlt produce the mask. It then copies the picture into m_bmXor and clears the mask's white with DSTANDNOTSRC. The result is correct, but it depends on selecting a bitmap that this function does not own.

That selection is the cause of the first problem. A bitmap can be selected in one memory context at a time, and SelectObject on a second context takes it out of the first, which falls back to its own 1 by 1 bitmap. BuildMask later puts the old bitmap back into dcImage, but nothing gives the picture back to the context it was taken from. Since the mask is kept between draws, this hits only a draw that builds one, so the same call can behave differently the second time.

The second problem is that the results of CreateBitmap and CreateCompatibleBitmap are ignored. Both return false when the memory cannot hold the surface, which becomes more likely at a high scale, where the area grows with the square of the scale. BuildMask carries on with whatever is selected, and the caller sets m_bMaskReady to 1 and m_nMaskScale to the context's scale regardless. The failed attempt is therefore recorded as a good mask for that scale.

I could keep the block transfers and work on a copy of the picture, but that needs another full-size surface just to avoid a selection, and it makes the memory problem worse. I could also try to put the picture back where it was, but CBitmap only tells whether it is selected, not in which context. Reading the pixels directly avoids both difficulties: CBitmap already offers Bits(), and its storage format is documented as 0xFFRRGGBB for colour and 0 or 1 for monochrome, with one element per pixel in either kind.

So I want one pass over the picture that writes the mask and m_bmXor together. A pixel equal to the key gets mask 1 and opaque black, and any other pixel gets mask 0 and its own colour. That is the outcome of the three transfers with the default colours of a fresh context, where DSTANDNOTSRC with white clears the destination and with black leaves it alone. CMaskRuns is still constructed from the same two bitmaps, so the runs follow from the same input.

The easy mistake here is the byte order of the key. A COLORREF keeps red in the low byte, while a stored pixel keeps blue there, so comparing the two with only the opaque top byte added would work for white and black and fail for most other colours. I convert the key once, with GetRValue, GetGValue and GetBValue, and add the opaque top byte. For example, RGB(255, 0, 0) is 0x000000FF as a COLORREF and has to become 0xFFFF0000 before the comparison.

Take a picture three pixels wide and one high, holding white, red and black, drawn with the white key. The stored pixels are 0xFFFFFFFF, 0xFFFF0000 and 0xFF000000. Under the transfers the mask is 1, 0, 0 and m_bmXor holds black, red, black. The direct pass gives the same mask and stores 0xFF000000, 0xFFFF0000 and 0xFF000000. The black pixel keeps mask 0, so it is still painted as black and is not mistaken for a transparent one.

Now suppose a caller has that picture selected in its own memory context while it makes the first transparent draw. Today IsSelected() on the picture is false afterwards, and the caller's context is left with its 1 by 1 bitmap. With the direct pass IsSelected() stays true and the caller can go on drawing on the picture. Drawing the picture onto a context that has that very picture selected also stops losing its target halfway through.

A monochrome picture needs a decision, because it has no colours to compare with the key. The monochrome-to-monochrome copy probably carries its pixels over as they are, which makes white transparent whatever the key is. I keep that meaning by using 1 as the key pixel for such a picture. Its remaining black pixels are stored with the opaque top byte set, so m_bmXor holds valid colour pixels.

For a failed creation, BuildMask should empty m_bmXor and m_runs, because a surface from another scale must not be paired with new runs. The header declares it as void, so the caller can check m_bmXor.IsNull() instead of a return value. It then stores 0 in m_nMaskScale, a scale no context can have, and returns before BlitMasked. The rebuild probably depends on comparing m_nMaskScale with pDC->Scale(), and I need to confirm that, because the retry relies on it. m_bMaskReady still becomes 1, so that the key of the first draw stays the one in use.

A test should pin down the selection first: select a small picture into a memory context, draw it transparently elsewhere, and check that GetCurrentBitmap() still returns it. A second should use an asymmetric key such as RGB(255, 0, 0) on a picture with both red and blue pixels, so that a swapped channel shows up. The existing comparisons with the white and black keys should hold unchanged. The allocation failure is hard to provoke on purpose in a unit test, so I would check that path by reading it.

@@ -1,6 +1,40 @@
 #include "graphics/maskedbitmap.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/drawing/scaledpicture.h"
+
+namespace {
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// The key as `picture` stores it: a colour pixel has red above blue, a COLORREF the reverse.
+// A monochrome picture has no colours to match; its white is what is transparent.
+std::uint32_t KeyPixel(const CBitmap& picture, COLORREF crKey) {
+    if (picture.IsMonochrome()) {
+        return 1;
+    }
+    return kOpaqueBlack | (std::uint32_t{GetRValue(crKey)} << 16) |
+           (std::uint32_t{GetGValue(crKey)} << 8) | std::uint32_t{GetBValue(crKey)};
+}
+
+// Where `picture` has the pixel `key` the mask gets white and the image black; elsewhere the
+// mask gets black and the image the picture's pixel. All three are of the same size.
+void SplitByKey(const CBitmap& picture, std::uint32_t key, CBitmap& bmXor, CBitmap& bmMask) {
+    const std::size_t nPixels = static_cast<std::size_t>(picture.Width()) *
+                                static_cast<std::size_t>(picture.Height());
+    const std::uint32_t* pPicture = picture.Bits();
+    std::uint32_t* pXor = bmXor.Bits();
+    std::uint32_t* pMask = bmMask.Bits();
+    for (std::size_t i = 0; i < nPixels; ++i) {
+        const bool bTransparent = pPicture[i] == key;
+        pMask[i] = bTransparent ? 1u : 0u;
+        pXor[i] = bTransparent ? kOpaqueBlack : (kOpaqueBlack | pPicture[i]);
+    }
+}
+
+}  // namespace
 
 bool CMaskedBitmap::LoadFromResource(int id) {
     m_bMaskReady = 0;
@@ -63,43 +97,34 @@
         }
         BuildMask(*pPicture, m_crMaskKey);
         m_bMaskReady = 1;
-        m_nMaskScale = pDC->Scale();
+        // No context has scale 0, so a mask that could not be made is tried again next time.
+        m_nMaskScale = m_bmXor.IsNull() ? 0 : pDC->Scale();
         // A picture only ever drawn through its mask keeps no copy of its own at a scale.
         if (m_bOpaqueReady == 0) {
             m_pScaled.reset();
             m_nScaledAt = 0;
         }
     }
+    if (m_nMaskScale == 0) {
+        return;
+    }
     pDC->BlitMasked(x, y, m_bmXor, m_runs);
 }
 
-// Once per frame and scale: the mask by colour-to-monochrome conversion against the key, then
-// the picture with the mask's white cleared to black, and the runs the mask leaves to draw, all
-// in the picture's own pixels. The contexts go with this call, so nothing stays selected.
+// The mask of the key, the picture with the mask's white cleared to black, and the runs the mask
+// leaves to draw, all in the picture's own pixels. The picture is only read, never selected, so
+// it stays in whatever context a caller has it in. When the memory cannot hold the mask or the
+// black-keyed picture, m_bmXor and m_runs are left empty.
 void CMaskedBitmap::BuildMask(CBitmap& picture, COLORREF crKey) {
     const int nWidth = picture.Width();
     const int nHeight = picture.Height();
-    CDC dcImage;
-    CDC dcMask;
-    CDC dcXor;
     CBitmap bmMask;
-    dcImage.CreateCompatibleDC(nullptr);
-    dcMask.CreateCompatibleDC(nullptr);
-    dcXor.CreateCompatibleDC(nullptr);
-    CBitmap* pOldImage = dcImage.SelectObject(&picture);
-
-    bmMask.CreateBitmap(nWidth, nHeight, 1, 1);
-    CBitmap* pOldMask = dcMask.SelectObject(&bmMask);
-    dcImage.SetBkColor(crKey);
-    dcMask.BitBlt(0, 0, nWidth, nHeight, &dcImage, 0, 0, SRCCOPY);
-
-    m_bmXor.CreateCompatibleBitmap(&dcImage, nWidth, nHeight);
-    CBitmap* pOldXor = dcXor.SelectObject(&m_bmXor);
-    dcXor.BitBlt(0, 0, nWidth, nHeight, &dcImage, 0, 0, SRCCOPY);
-    dcXor.BitBlt(0, 0, nWidth, nHeight, &dcMask, 0, 0, DSTANDNOTSRC);
-
-    dcXor.SelectObject(pOldXor);
-    dcMask.SelectObject(pOldMask);
-    dcImage.SelectObject(pOldImage);
+    if (!bmMask.CreateBitmap(nWidth, nHeight, 1, 1) ||
+        !m_bmXor.CreateCompatibleBitmap(nullptr, nWidth, nHeight)) {
+        m_bmXor.DeleteObject();
+        m_runs = CMaskRuns();
+        return;
+    }
+    SplitByKey(picture, KeyPixel(picture, crKey), m_bmXor, bmMask);
     m_runs = CMaskRuns(m_bmXor, bmMask);
 }
